The tests for the program's folders check where folders are and how sub-folders are listed, but not the modes of the folders and files that belong to the user. A regression there would go unnoticed, because the program would still run normally.

Please cover this. New private folders, including missing ones above them, should have mode 0700, an existing folder above them should keep its mode, and a path that cannot be made should be reported as a failure. Files closed to everyone else should end at 0600 when the owner reads and writes them, and a read-only file should be closed to others too.

The opening comment of this test file names two subjects: where the program's folders are, and the sub-folder listing of the texture inlay. The same header also declares MakePrivateFolder and MakeOwnerOnly, and its comments promise exact modes for both. Neither subject covers those promises. A wrong mode has no visible effect in normal use, since the owner can still read and write everything, so a test is the natural place to hold the functions to their contract.

For MakePrivateFolder the contract has three parts. Each newly made folder gets mode 0700, folders that exist keep their mode, and the result is false when the folder cannot be made. The first part matters most for the intermediate folders, because an implementation could easily set the mode on the last folder alone. I therefore ask for "outer/inner/data" inside an empty temporary folder and check all three levels. A check of "data" alone would miss a mistake in "outer" or "inner".

For the second part I create "shared", set it to 0755 and ask for "shared/new". Afterwards "shared" must still be 0755 and "new" must be 0700. I choose 0755 because it differs from 0700, so a function that tightened every folder on the path would fail the check. The temporary folder itself is a poor subject for this, because it is normally private already and could not show the difference.

For the failure I need a path that cannot be made, whoever runs the tests. Removing write permission from a parent folder is the obvious idea, but a privileged user can ignore that permission. A path below a regular file works for every user: "file/below" can never become a folder while "file" is a regular file. The expected result is false.

MakeOwnerOnly is promised to give 0600 for a file that the owner reads and writes. I run it from 0644, 0666 and 0600. The first two must lose the bits of group and others, and the third must stay as it is. For a read-only file, starting at 0444, the header promises only that everyone else is shut out and does not spell out the owner's bits. There I check that the mode masked with 0077 is 0, and I do not assert a particular owner mode that the contract leaves unstated.

To read the mode I prefer std::filesystem over QFile::permissions. Qt's value also carries separate bits for the current user, which would have to be masked out, and its flags do not look like the octal modes in the header. With std::filesystem::status and a mask of perms::all, a file at 0644 simply gives 0644, and the expectations read like the contract. The mask also drops the set-group-ID bit, which a new folder can inherit from its parent on some systems and which is not the subject here. A missing path gives 0777, so it cannot pass as 0700. Setting the mode goes through std::filesystem::permissions, which throws on failure, so a broken setup fails the test instead of passing quietly.

The listing test already creates an empty "wine.jpg" in three steps: it constructs a QFile, asserts that it opens for writing, and closes it. The new cases need empty files in the same way, so I move that into one small helper that returns the result of open. The QFile destructor closes the file when the helper returns. The listing test keeps its assertion, and "wine.jpg" exists as before when the patterns are tried, so what that test checks does not change.

Two examples show the difference. If MakePrivateFolder made "outer" with 0755 and only "data" with 0700, nothing here would notice today; with the new checks, the trace for "outer" reports 0755 against the expected 0700. If MakeOwnerOnly left a 0644 file as it was, that would also pass unnoticed today, while the new loop compares 0644 with 0600 and fails. Inside the loops I use SCOPED_TRACE, as the listing test does, so that a failure says which folder or which starting mode it concerns.

The new tests rest only on what the header states, and each works in its own QTemporaryDir, so they do not touch the real folders of the person who runs them. The modes are POSIX modes, which fits a program that resolves its folders from the XDG folders. I leave both functions themselves alone, and the opening comment gains the modes as a third subject so that it stays true.

@@ -1,4 +1,5 @@
-// Where the program's folders are, and the sub-folder listing of the texture inlay.
+// Where the program's folders are, the modes of the user's own folders and files, and the
+// sub-folder listing of the texture inlay.
 #include "app/AppFolders.h"
 
 #include <QDir>
@@ -8,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace plakora;
+
+namespace {
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The mode of a folder or file as in chmod, such as 0700; 0 when it is missing.
+int ModeOf(const QString& Path)
+{
+    const auto perms = std::filesystem::status(Path.toStdString()).permissions();
+    return static_cast<int>(perms & std::filesystem::perms::all);
+}
+
+void SetMode(const QString& Path, int Mode)
+{
+    std::filesystem::permissions(Path.toStdString(), static_cast<std::filesystem::perms>(Mode));
+}
+
+} // namespace
 
 TEST(AppFolders, FoldersBelowTheirRoots)
 {
@@ -42,14 +68,33 @@
     EXPECT_TRUE(TAppFolders::ContentRoot().endsWith('/'));
 }
 
+TEST(AppFolders, MakePrivateFolderGivesNewFoldersToTheOwnerAlone)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(MakePrivateFolder(dir.filePath("outer/inner/data")));
+    for (const char* sub : {"outer", "outer/inner", "outer/inner/data"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_EQ(ModeOf(dir.filePath(sub)), 0700);
+    }
+
+    // A folder that exists keeps its mode; only the new one below it is private.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shared"));
+    SetMode(dir.filePath("shared"), 0755);
+    EXPECT_TRUE(MakePrivateFolder(dir.filePath("shared/new")));
+    EXPECT_EQ(ModeOf(dir.filePath("shared")), 0755);
+    EXPECT_EQ(ModeOf(dir.filePath("shared/new")), 0700);
+
+    // No folder can be made below a file.
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("file")));
+    EXPECT_FALSE(MakePrivateFolder(dir.filePath("file/below")));
+}
+
 TEST(AppFolders, FindAllFilesAppendsMatchingFolders)
 {
     QTemporaryDir dir;
     for (const char* sub : {"wood", "Stone", "paper", ".hidden", "wax"})
         ASSERT_TRUE(QDir(dir.path()).mkdir(sub));
-    QFile f(dir.filePath("wine.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(dir.filePath("wine.jpg")));
     struct Case
     {
         const char* Pattern;
@@ -73,3 +118,20 @@
     FindAllFiles(dir.filePath("missing/*"), faDirectory, list);
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST(AppFolders, MakeOwnerOnlyClosesFilesToEveryoneElse)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings");
+    ASSERT_TRUE(CreateEmptyFile(file));
+    for (const int mode : {0644, 0666, 0600}) {
+        SCOPED_TRACE(mode);
+        SetMode(file, mode);
+        MakeOwnerOnly(file);
+        EXPECT_EQ(ModeOf(file), 0600);
+    }
+    // A read-only file is closed to group and others too.
+    SetMode(file, 0444);
+    MakeOwnerOnly(file);
+    EXPECT_EQ(ModeOf(file) & 0077, 0);
+}
